The tests for text along a path mostly exercise ordinary input. The record test tries a non-finite number in a single header field and one truncated length. The layout table never lets characters run out of path on one contour. Fitting a lone character, or none, goes untried. The turned character matrix is checked loosely, refused handle moves only by their return value, and the page with one unreadable entry. Please pin these edge cases, and how a text with a damaged path record loads, so that a regression there fails a test. Keep the program's behaviour and every existing check.

The subject here is coverage at the borders of the along-path arrangement: damaged records, paths too short for their text, nearly empty texts, refused drags and unreadable entries on the page. The present tests touch each of these areas, but usually with one sample. I want to widen the samples without changing the program, so each new expectation has to follow from a check that already passes or from the documented contract of the class.

The record test puts NaN at offset 32, the start value, and expects a refusal. The header has four more floats, at offsets 8, 12, 16 and 28, which hold the distance, the tallest size, the path length and the gap. The contract of the loader asks for finite numbers without exempting a field. If the check for the distance were lost, for instance, this test would still pass. I therefore try NaN and both infinities in all five fields, which is fifteen damaged records where there was one.

Truncation deserves the same treatment. A reader of a binary record can fail at several boundaries: before the type character, inside the header, inside the embedded path, or just before the closing byte. A loop over every size from zero up to one less than the full size covers them all, and it costs little because the record is small. The buffer behind the pointer stays complete, so the loop judges only whether the size argument is respected.

Two header fields can be wrong while the buffer is complete. A length field of `n + 1` claims one byte more than there is, and a type character of '!' belongs to no arrangement. Both should give null. The opposite case matters too: bytes that follow a valid record are not an error, since an arrangement is stored inside a larger text record. Sixteen extra bytes of 0xAA should therefore load, and writing the result again should reproduce `r` exactly. Without that positive case, a loader that became too strict would slip through.

What the user sees when such a record is refused is decided one level up. `CTextObject::LoadFromRecord` is documented to replace an unreadable arrangement by a straight one, so the text itself is not lost. I add a test that damages either the arrangement's type character or the first byte of the path inside it, at offsets 0 and 42 from `kArrangeOffset`. It expects an object whose kind is at most `ARR_COLUMNS_LEFTWARDS`, the last of the straight kinds. I do not assert how the replacement places its characters, because that belongs to the straight arrangement.

The layout table is the natural home for the path geometry, because it already presets every character to (-1, -1) and so detects characters that are not placed. Take a 12 mm line and four characters of 5 mm each. The first three stand at 0, 5 and 10, and the fourth would need 15, which is past the end, so it must keep (-1, -1). The table has no such row for a single contour today. With the new row, a layout that piled the remainder on the last point would fail.

The same 12 mm line walked in reverse gives 12, 7 and 2, again with the fourth character left alone. I combine `ARRF_REVERSE` with `ARRF_TURN_ALONG` there, because the expected angle of -180 is then the one that the existing reversed row establishes. A zero-length piece in the middle of a path is the third addition: with nodes at 0, 7, 7 and 50, the third character belongs at 10, so the distance already walked must survive the empty piece. I also turn text along a line that runs straight down, where the angle is -270.

I considered a row for a character landing exactly on the last point without the fit flag, and I leave it out. Nothing I can derive settles whether that character is placed, and a test that guesses would only record an accident. For the same reason I add no row for text that climbs straight up: the angle is a whole number of degrees, and I am not certain how rounding treats that direction.

Fitting is where a very small number of characters becomes interesting, because spreading text means dividing the spare length among gaps. On an open path there is one gap fewer than there are characters, so a single character leaves no gap to divide by. I lay out zero characters and one character, on an open 100 mm line and on the closed 25 mm square. The empty text must report a `count` of 0, and the single character must report 1 and stand at (0, 0). I deliberately do not assert `charGap` there, since its value is meaningless when nothing follows the character.

A text also holds control items, and they should take no room. I put a `BOXC_INDENT` item between two characters on a plain line and expect the characters at 0 and 5. The second position proves something, because a character that was never placed would probably still have its initial coordinate. The same kind of item goes into the matrix test: `GetCharMatrixAt` should give a matrix for the character at index 0, and null for the control item at index 1 and for index 2, which is past the end. The negative index keeps its existing check.

The matrix test itself has a weak assertion. After a turn of 90 degrees it accepts any x within 3.01 of 20, and its expected value contains a conditional that adds 0 in both branches. It never looks at y, so a foot at (20, 400) would pass. I remove the idle conditional, keep the tolerance as it is, and require that the foot lies 3 mm from the origin (20, 40), which is the distance set earlier in the test. With the distance at 0, the foot must be on the origin for several angles, including 37 degrees, which is not a multiple of 90.

For the node handles, three calls are expected to return 0, and the comment says that they do nothing. Only the return value is tested, so a refused call that still wrote a point would go unnoticed. I take the path's record before and after these calls and compare the bytes, which covers every node and the bounds at once. I also add an open path with nodes at 0, 50 and 100. Moving its first node to (5, 5) and its last to (90, 5) must leave the middle at (50, 0), and neither end may pull the other along, unlike the start of a closed contour.

On the page, the present test types "nan" as the gap and finds that the gap stays at -1. The distance field never receives anything unreadable. I run an empty string, "abc", "nan", "inf" and "-inf" through it, with "3.5" as the gap each time. The distance must stay at 4 and the gap must become 3.5, which shows that one bad field does not stop the other from being read. I reset the gap to -1 before each round, so a value left from the previous round cannot satisfy the check.

I keep all of this in the existing fixture and reuse `Path`, `Line`, `On`, `Add`, `Origins` and `Bytes`, so no new include or shared helper is needed. `INFINITY` and `std::hypot` come from `<cmath>`, which the float checks already rely on. Where a loop covers several inputs, the failure message carries the offset, size, angle or typed text, because a bare failure inside a loop would not say which input is at fault. The main remaining risk is an expectation that rests on the documented contract alone, such as the refusal of an infinite path length. If one of those failed, it would point to a gap between the contract and the loader, and that would need its own decision.

@@ -154,6 +154,33 @@
   // A NaN start value is refused when loading.
   plat::PutF32(&bad[32], std::nanf(""));
   EXPECT_FALSE(CreateArrange(bad.data(), bad.size()));
+  // So is NaN or an infinity in any float of the header: the distance, the tallest size, the path
+  // length, the gap and the start.
+  for (const std::size_t at : {8u, 12u, 16u, 28u, 32u}) {
+    for (const float v : {std::nanf(""), INFINITY, -INFINITY}) {
+      bad = r;
+      plat::PutF32(&bad[at], v);
+      EXPECT_FALSE(CreateArrange(bad.data(), bad.size())) << at << ": " << v;
+    }
+  }
+  // A record cut anywhere, even to nothing, is refused.
+  for (std::size_t size = 0; size < r.size(); ++size)
+    EXPECT_FALSE(CreateArrange(r.data(), size)) << size;
+  // So are a length one byte beyond what is there and an unknown type character.
+  bad = r;
+  plat::PutU32(&bad[1], n + 1);
+  EXPECT_FALSE(CreateArrange(bad.data(), bad.size()));
+  bad = r;
+  bad[0] = '!';
+  EXPECT_FALSE(CreateArrange(bad.data(), bad.size()));
+  // Bytes after the record do no harm and are not taken into it.
+  std::vector<std::uint8_t> longer = r;
+  longer.insert(longer.end(), 16, std::uint8_t(0xAA));
+  back = CreateArrange(longer.data(), longer.size());
+  ASSERT_TRUE(back);
+  plat::HGLOBAL h3 = 0;
+  const std::uint32_t n3 = back->WriteRecord(&h3);
+  EXPECT_EQ(Bytes(h3, n3), r);
 }
 
 TEST_F(AlongPathTest, TextAlongAPathSavesAndLoadsByteIdentical) {
@@ -171,6 +198,24 @@
   plat::HGLOBAL h2 = 0;
   const std::uint32_t n2 = back->WriteRecord(&h2);
   EXPECT_EQ(Bytes(h2, n2), r);
+}
+
+TEST_F(AlongPathTest, TextWithADamagedPathLoadsStraight) {
+  CTextObject t(0, 0, 0, 100, 100);
+  t.SetArrange(std::make_unique<CPathArrange>(Line(0, 0, 100, 30), nullptr, nullptr));
+  t.chars.Add(std::make_unique<CBoxChar>(std::uint16_t('a'), TestAttr()));
+  t.Relayout(nullptr, -1);
+  plat::HGLOBAL h = 0;
+  const std::uint32_t n = t.WriteRecord(&h);
+  const std::vector<std::uint8_t> r = Bytes(h, n);
+  // The arrangement's type character, then the first byte of the path inside it.
+  for (const std::uint32_t at : {0u, 42u}) {
+    std::vector<std::uint8_t> bad = r;
+    bad[CTextObject::kArrangeOffset + at] = '!';
+    std::unique_ptr<CGraphObject> back = CTextObject::LoadFromRecord(bad.data(), n);
+    ASSERT_TRUE(back) << at;
+    EXPECT_LE(static_cast<CTextObject*>(back.get())->GetArrangeKind(), ARR_COLUMNS_LEFTWARDS) << at;
+  }
 }
 
 TEST_F(AlongPathTest, LayoutOnLines) {
@@ -200,6 +245,14 @@
        {0, 0, 0}},
       {"fit, closed", {{0, 0, 0x11}, {25, 0, 1}, {25, 25, 1}, {0, 25, 1}, {0, 0, 0x41}}, ARRF_FIT, 0,
        2, {{0, 0}, {25, 25}}, {0, 0}},
+      {"runs out of path", {{0, 0, 0x11}, {12, 0, 0x21}}, 0, 0, 4,
+       {{0, 0}, {5, 0}, {10, 0}, {-1, -1}}, {0, 0, 0, 0}},
+      {"runs out of path, reversed", {{0, 0, 0x11}, {12, 0, 0x21}}, ARRF_REVERSE | ARRF_TURN_ALONG,
+       0, 4, {{12, 0}, {7, 0}, {2, 0}, {-1, -1}}, {-180, -180, -180, 0}},
+      {"a zero-length piece in the middle", {{0, 0, 0x11}, {7, 0, 1}, {7, 0, 1}, {50, 0, 0x21}}, 0,
+       0, 3, {{0, 0}, {5, 0}, {10, 0}}, {0, 0, 0}},
+      {"turned straight down", {{0, 0, 0x11}, {0, 50, 0x21}}, ARRF_TURN_ALONG, 0, 2,
+       {{0, 0}, {0, 5}}, {-270, -270}},
   };
   // Each case starts with characters at (-1, -1), so any character the layout does not place keeps
   // that value and is matched by the -1 entries; angles are checked only for placed characters.
@@ -245,6 +298,38 @@
   EXPECT_NEAR(got[3].x, 0.0f, 1e-3f);
 }
 
+TEST_F(AlongPathTest, LayoutWithFewOrNoCharacters) {
+  const std::vector<PathPoint> line = {{0, 0, 0x11}, {100, 0, 0x21}};
+  const std::vector<PathPoint> square = {
+      {0, 0, 0x11}, {25, 0, 1}, {25, 25, 1}, {0, 25, 1}, {0, 0, 0x41}};
+  // Fitting has no gap to share out for an empty text, nor for one character on an open path.
+  for (const std::vector<PathPoint>& pts : {line, square}) {
+    items.DeleteAll();
+    auto none = On(Path(pts), ARRF_FIT);
+    none->Layout(0);
+    EXPECT_EQ(none->count, 0) << pts.size();
+    Add(1);
+    items.CharAt(0)->x = -1;
+    items.CharAt(0)->y = -1;
+    auto one = On(Path(pts), ARRF_FIT);
+    one->Layout(0);
+    EXPECT_EQ(one->count, 1) << pts.size();
+    EXPECT_NEAR(items.CharAt(0)->x, 0.0f, 1e-3f) << pts.size();
+    EXPECT_NEAR(items.CharAt(0)->y, 0.0f, 1e-3f) << pts.size();
+  }
+  // A control item between two characters takes no room on the path.
+  items.DeleteAll();
+  Add(1);
+  items.Add(std::make_unique<CBoxCode>(BOXC_INDENT, 0u));
+  Add(1);
+  auto a = On(Path(line), 0);
+  a->Layout(0);
+  const std::vector<CFPoint> got = Origins();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NEAR(got[0].x, 0.0f, 1e-3f);
+  EXPECT_NEAR(got[1].x, 5.0f, 1e-3f);
+}
+
 TEST_F(AlongPathTest, LayoutOnACurve) {
   Add(6);
   const CBezierSegment seg{{0, 0}, {0, -60}, {100, -60}, {100, 0}, {}};
@@ -295,8 +380,24 @@
   m = a->GetCharMatrix(c);
   CFPoint o{256, 1024};  // the foot of the cell's middle: on the origin whatever the turn
   m->TransformPoint(o);
-  EXPECT_NEAR(o.x, 20.0f + (a->distance > 0 ? 0 : 0), 3.01f);
+  EXPECT_NEAR(o.x, 20.0f, 3.01f);
+  // Turned, the foot is still as far from the origin as the distance says.
+  EXPECT_NEAR(std::hypot(o.x - 20.0f, o.y - 40.0f), 3.0f, 1e-2f);
+  // Without a distance it stands on the origin itself.
+  a->distance = 0;
+  for (const float angle : {0.0f, 90.0f, -180.0f, -270.0f, 37.0f}) {
+    c->angle = angle;
+    CFPoint foot{256, 1024};
+    a->GetCharMatrix(c)->TransformPoint(foot);
+    EXPECT_NEAR(foot.x, 20.0f, 1e-2f) << angle;
+    EXPECT_NEAR(foot.y, 40.0f, 1e-2f) << angle;
+  }
   EXPECT_TRUE(a->GetCharMatrixAt(-1));
+  // A control item and an index past the end have no matrix.
+  items.Add(std::make_unique<CBoxCode>(BOXC_INDENT, 0u));
+  EXPECT_TRUE(a->GetCharMatrixAt(0));
+  EXPECT_FALSE(a->GetCharMatrixAt(1));
+  EXPECT_FALSE(a->GetCharMatrixAt(2));
 }
 
 TEST_F(AlongPathTest, NodeHandles) {
@@ -330,10 +431,30 @@
     EXPECT_EQ(float(r.p[1].x), 5.0f);
     EXPECT_EQ(float(r.p[1].y), -5.0f);
   }
-  // Out of range, or without the button bit: nothing.
+  // Out of range, or without the button bit: nothing, and the path stays as it was.
+  const auto pathBytes = [&a] {
+    plat::HGLOBAL ph = 0;
+    const std::uint32_t pn = a->path->WriteRecord(&ph);
+    return Bytes(ph, pn);
+  };
+  const std::vector<std::uint8_t> before = pathBytes();
   EXPECT_EQ(a->MoveHandle(MK_LBUTTON, 99, 1, 1, nullptr), 0);
   EXPECT_EQ(a->MoveHandle(MK_LBUTTON, -1, 1, 1, nullptr), 0);
   EXPECT_EQ(a->MoveHandle(0, 3, 1, 1, nullptr), 0);
+  EXPECT_EQ(pathBytes(), before);
+  // The ends of an open path move alone.
+  {
+    auto b = On(Path({{0, 0, 0x11}, {50, 0, 1}, {100, 0, 0x21}}), ARRF_TURN_ALONG);
+    EXPECT_EQ(b->MoveHandle(MK_LBUTTON, 0, 5, 5, nullptr), 1);
+    EXPECT_EQ(b->MoveHandle(MK_LBUTTON, 2, 90, 5, nullptr), 1);
+    pathrec::Records r(b->path->points);
+    EXPECT_EQ(float(r.p[0].x), 5.0f);
+    EXPECT_EQ(float(r.p[0].y), 5.0f);
+    EXPECT_EQ(float(r.p[1].x), 50.0f);
+    EXPECT_EQ(float(r.p[1].y), 0.0f);
+    EXPECT_EQ(float(r.p[2].x), 90.0f);
+    EXPECT_EQ(float(r.p[2].y), 5.0f);
+  }
   // A miss.
   EXPECT_EQ(a->HitTestHandle(&view, 500, 500, &h), 0);
   // A miss reports handle -1 as well as returning 0.
@@ -391,6 +512,16 @@
   // The gap field's unreadable number leaves the gap at -1 while the other fields are still taken
   // and ReadPage returns 1.
   EXPECT_EQ(a->charGap, -1.0f);
+  // An unreadable distance is left alone in the same way, and the gap is still taken.
+  for (const char* typed : {"", "abc", "nan", "inf", "-inf"}) {
+    SCOPED_TRACE(typed);
+    a->charGap = -1;
+    p->itemTexts[IDC_PATH_DISTANCE] = typed;
+    p->itemTexts[IDC_PATH_GAP] = "3.5";
+    EXPECT_EQ(a->ReadPage(p), 1);
+    EXPECT_EQ(a->distance, 4.0f);
+    EXPECT_EQ(a->charGap, 3.5f);
+  }
 }
 
 }  // namespace
